Shading a ramp does more evaluation work per sample than its result needs. A lookup evaluates the colour of every entry that is briefly the closest one during the scan, so a long list in ascending order costs many colour evaluations to blend two. The frequency settings of the coordinate noise and the colour noises are also evaluated when the matching noise amount is zero. These inputs can be connected to whole networks, and this code runs for every sample. Evaluate only the entry colours and noise frequencies that contribute to the sample, and keep the shaded results unchanged.

The scan in lookup keeps the best position found so far on each side of x, in lowerAt and upperAt. Whenever an entry improves one of them, it calls colour(i) at once and stores the Color in lower or upper. If a later entry lies closer, that Color is overwritten and the evaluation was wasted. The comparison only needs positions, so nothing in the loop depends on the colour.

The waste depends on list order. Take entries at 0, 0.25, 0.5, 0.75 and 1 in that order, with x = 0.8. The lower side improves at 0, 0.25, 0.5 and 0.75, and the upper side is set at 1, so five colours are evaluated and two are used. If x = 0.5, the lower side is set three times and the upper side once. The entry at 0.5 is therefore evaluated twice, and the equality test then returns lower alone. An entry colour can be the output of another texture, so each of these calls may be far more expensive than the comparisons around it.

I keep the loop and its conditions, but store the index of the winning entry instead of its colour. After the scan, the colours are evaluated on demand. With no lower neighbour, only the upper colour is needed, or none if both marks are untouched. Otherwise the lower colour is evaluated first, and the upper one only once the early return for a missing upper neighbour, equal positions or kind 0 has been passed. For x = 0.8 this gives two evaluations with a blending curve and one with kind 0. For x = 0.5 it gives one.

Sorting the entries once at init would shorten the scan as well, but it would be wrong here: positions are read through calcFloat with the context, so a connected position can vary from sample to sample. Keeping the sorted order per sample would need storage on a render thread for little gain. Storing two indices removes the expensive part and leaves the scan alone. The strict comparisons against lowerAt and upperAt also stay, so the first entry in list order still wins among equal positions.

The second source of waste is in shade. It reads noiseFreq, hueNoiseFreq, satNoiseFreq and valNoiseFreq before anything looks at the amounts. The coordinate noise uses its frequency only inside the amount > 0.0f branch, and colourNoise returns 0 without touching f unless a is positive. With all four amounts at zero, ten float settings are evaluated although only the two waves and the four amounts can affect the sample.

I move each frequency read to the place that uses it. The coordinate noise reads noiseFreq inside its branch, and colourNoise takes the node instead of a value and reads it after checking the amount. With hueNoise at 0.1 and the other three amounts at 0, only hueNoiseFreq is read among the frequencies, instead of all four. The read still goes through number, so the choice between primary and secondary evaluation is the same as before. The check is written as !(a > 0.0f), so a NaN amount still gives 0, as it does with the present conditional. The colour noise is still computed before u and v are wrapped.

The numbers do not change, because the same values enter the same arithmetic. What does change is how often and in what order the input nodes are evaluated. Nodes are required not to change during evaluation, and anything belonging to one evaluation lives in the shader context. An input that draws random numbers from that context could therefore see a different sequence; whether any such node can feed a ramp still has to be checked.

A test should use entry nodes that count their colour evaluations, with a list in ascending order. It should pin two evaluations for a blend, one at an exact entry position and one for kind 0, and compare the colours with the expected blend. An unsorted list with duplicate positions should confirm that the first entry still wins. A counting frequency node should show no reads at a zero amount and one read per shaded sample at a positive amount.

@@ -93,24 +93,29 @@
     // The list is not sorted: the first entry in list order wins among equal
     // positions on both sides.
     float lowerAt = -1.0f, upperAt = 2.0f;
-    Color lower, upper;
+    // Only the indices are kept during the scan. An entry's colour may be a whole connected
+    // network, so it is not evaluated until the neighbours are settled.
+    size_t lowerIndex = 0, upperIndex = 0;
     for (size_t i = 0; i < colors.size(); ++i) {
         // Clamping keeps positions inside [0, 1], so the starting marks -1 and 2 can only mean
         // that no neighbour was found.
         const float p = std::clamp(positions[i]->calcFloat(context), 0.0f, 1.0f);
         if (p <= x && p > lowerAt) {
             lowerAt = p;
-            lower = colour(i);
+            lowerIndex = i;
         }
         // Not an else: an entry exactly at x becomes both neighbours, which the equality test
         // below catches before the division.
         if (p >= x && p < upperAt) {
             upperAt = p;
-            upper = colour(i);
+            upperIndex = i;
         }
     }
-    if (lowerAt == -1.0f) return upperAt == 2.0f ? Color(0, 0, 0, 0) : upper;
+    // Two colours are evaluated for a blend, and one where a single entry gives the answer.
+    if (lowerAt == -1.0f) return upperAt == 2.0f ? Color(0, 0, 0, 0) : colour(upperIndex);
+    const Color lower = colour(lowerIndex);
     if (upperAt == 2.0f || upperAt == lowerAt || kind == 0) return lower;
+    const Color upper = colour(upperIndex);
     // Between entries at 0.2 and 0.6, x = 0.3 gives t = 0.25.
     const float t = (x - lowerAt) / (upperAt - lowerAt);
     const float s = (upper.r - lower.r) + (upper.g - lower.g) + (upper.b - lower.b);
@@ -132,13 +137,13 @@
     };
     const int kind = whole(type);
     const int curve = whole(interpolation);
-    const float waveU = number(uWave), waveV = number(vWave), amount = number(noise), frequency = number(noiseFreq);
+    // The four noise frequencies are read further down, each only where its amount is positive.
+    const float waveU = number(uWave), waveV = number(vWave), amount = number(noise);
     const float hueAmount = number(hueNoise), satAmount = number(satNoise), valAmount = number(valNoise);
-    const float hueFrequency = number(hueNoiseFreq), satFrequency = number(satNoiseFreq);
-    const float valFrequency = number(valNoiseFreq);
 
     float u = uv.x, v = uv.y;
     if (amount > 0.0f) {
+        const float frequency = number(noiseFreq);
         const float n = noise2(frequency * u, frequency * v) * amount;
         u += n;
         v += n;
@@ -149,10 +154,14 @@
     if (waveU > 0.0f) u -= waveU * std::sin(kTwoPi * v1);
     // Evaluated after the waves but before wrapping; with wrapped coordinates the colour noise
     // would repeat with every tile of the ramp.
-    auto colourNoise = [&](float a, float f) { return a > 0.0f ? noise2(f * u, f * v) * a : 0.0f; };
-    const float nh = colourNoise(hueAmount, hueFrequency);
-    const float ns = colourNoise(satAmount, satFrequency);
-    const float nv = colourNoise(valAmount, valFrequency);
+    auto colourNoise = [&](float a, const ShaderNode* frequencyNode) -> float {
+        if (!(a > 0.0f)) return 0.0f;
+        const float f = number(frequencyNode);
+        return noise2(f * u, f * v) * a;
+    };
+    const float nh = colourNoise(hueAmount, hueNoiseFreq);
+    const float ns = colourNoise(satAmount, satNoiseFreq);
+    const float nv = colourNoise(valAmount, valNoiseFreq);
     u = wrapRampCoordinate(u);
     v = wrapRampCoordinate(v);
 
